The voice memo tests exercise cropping and saving separately. The crop case stops once the recording has been replaced, so the suite would not notice a cropped memo that reaches the folder at its full length. There is also no case for cancelling the cropper or for accepting the suggested file name, and the check on the import announcement looks at its action code but not at which browser it names. Please cover these four situations. They are ordinary ways of using the recorder, and a regression in any of them would lose or misplace a user's memo.

The crop test records one second, opens the cropper, drags the markers to 0.25 and 0.75, waits for the export and measures the recording at its own path. It then checks that the cropper is gone and that the temporary folder holds just the recording. That is as far as it goes: it never presses Done on the recorder, so the step a user takes next is missing. The save test, for its part, starts from an uncropped recording.

The gap matters because a crop swaps the file underneath the recorder, and the save then has to pick up the swapped file. A regression that handed over the uncropped sound would leave the save test green, because its memo is supposed to last one second. The crop test would stay green as well, because it finishes before any save. A case that does both in sequence is what can catch it.

The notification check has a similar hole. The observer stores `int(action->action)` and drops the notification's object. A folder browser recognises its own actions by comparing that object with its own screen, so an announcement with the right code and the wrong object would leave the list unrefreshed. With the present lines, a notification with code 7 and a null object gives `actions` equal to `{7}`, and the check passes. With the object collected too, `senders` holds one null pointer, which differs from `{&root}`, and the test fails.

I collect the senders in a second list beside `actions` instead of turning `actions` into a list of pairs. The existing comparisons against `QList<int>{7}` and the emptiness check can then stay exactly as they are. I read the object from the notification `n` itself, so the test compares what was really posted. `StandInBrowser` is built with `&root` as its screen, which makes `&root` the expected sender.

The new cases need the same steps as the old ones: move two markers and wait for an export, or press Done and wait for `finished`. Copying those blocks into three more tests would repeat the "unset" marker, the connection and the timeouts each time. I would rather give the fixture a few helpers next to `recordOneSecond`, and let the existing tests use them too, so that there is one description of how a crop or a save is driven.

For the crop I want two layers. `openCropper` opens the cropper and places the markers, and `cropTo` goes on to press Done and wait up to 10 seconds. The cancelled crop needs the first layer without the second, which is why I do not fold everything into one function. `cropTo` answers false when no cropper opened, so a test that wraps the call in `ASSERT_TRUE` still stops at that point, as the separate assertion on the cropper does today.

For the save, `nameMemo` takes the answer to the prompt as a `std::optional<QUrl>`, the same type as the coordinator's `documentName`. That field already distinguishes three answers: a chosen URL, an empty URL for a cancelled prompt, and an unset value for accepting the suggestion. Mirroring the type gives the accepted suggestion a natural spelling, `std::nullopt`, and needs no extra flag. Since the helper uses the type by name, I include the `optional` header directly.

The helpers bring one hazard with them. The lambdas capture a local variable by reference, and inside a helper that local dies when the helper returns. If a wait timed out and the signal fired later, the lambda would write to a dead stack slot. Both helpers therefore keep the connection handle and disconnect it before returning. Disconnecting by handle is also harmless when the sender has already been destroyed, which can happen to a memo, since it lives only as long as its recorder screen.

A second consequence is that `nameMemo` returns a value, so it cannot use the fatal gtest assertions and has to use `EXPECT_TRUE` on the wait. Nothing is loosened by that. On a timeout the helper records a failure and returns "unset", which is neither the expected path nor empty, so the checks that follow in the calling tests fail as well. The 3000 ms limit stays as it is.

The cropped save is the central new case. It crops to 0.25 to 0.75, saves as `Lecture.m4a`, and expects the saved file to last 0.5 seconds within 0.05. If the full recording were saved instead, the probe would give about 1.0 and miss that tolerance by a wide margin. I also expect the temporary folder to be empty afterwards, because the memo is moved out of it and the crop leaves no second file there.

The cancelled crop moves the markers to the same positions and then calls `cancel` on the cropper. Moving them first is important: if cancelling applied the selection by mistake, the file would measure about 0.5 seconds instead of 1.0. After the cancel I expect the cropper to be dismissed, the recorder still to have its recording, and the temporary folder to hold that one file. Then I save it and measure 1.0 again, which shows that the recorder is still usable after backing out.

The accepted suggestion is a small case, but it is probably the most common choice in practice. The save test already checks that the prompt suggests `Voice Memo.m4a` in the browser's folder, yet it answers with another name. With `std::nullopt` the coordinator returns the suggested URL unchanged, so the saved path must be `docPath("Voice Memo.m4a")` and the folder must contain exactly that file.

While I am in the crop test, I also pin down that a crop by itself asks no question and posts no announcement. Both lists should be empty at that point, since naming belongs to finishing the recording. The listing of the temporary folder now serves several tests, so it becomes a small fixture function as well, and the existing check on it keeps its expected value.

I deliberately leave some behaviour alone. What happens when the chosen name is already taken, or when a recording is cropped twice, depends on details that I would have to check first, so I do not assert anything about them here. The comment above the fixture has to mention the sender as well as the action code, because it describes what is collected. The rest is confined to the tests, and the program itself needs no change for them.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,7 @@
 
 // Fixture that shows a RecordingScreen as root, routes BVCoordinator lookups to a
 // RecordingCoordinator whose fields hold the prompts asked and the answers given, and collects the
-// action code of every BatchActionFinished notification posted while a test runs.
+// action code and the sender of every BatchActionFinished notification posted while a test runs.
 class VoiceMemoTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -49,8 +50,10 @@
         // stored as its raw integer code so tests can compare plain lists.
         platform::NotificationCenter::defaultCenter().addObserver(
             this, Notify::BatchActionFinished, {}, [this](const platform::Notification &n) {
-                if (auto action = BatchActionFinished::read(n))
+                if (auto action = BatchActionFinished::read(n)) {
                     actions << int(action->action);
+                    senders << n.object.value<QObject *>();
+                }
             });
     }
     void TearDown() override
@@ -85,10 +88,64 @@
         return recorder->recordingPath();
     }
 
+    // Opens the cropper on the recording and drags its markers to `lower` and `upper` seconds;
+    // null when no cropper opened.
+    AudioCropperViewController *openCropper(VoiceMemoRecording *memo, double lower, double upper)
+    {
+        memo->recorder()->crop();
+        AudioCropperViewController *cropper = memo->recorder()->cropper();
+        if (cropper) {
+            cropper->slider()->dragHandle(TrimRangeSlider::Handle::Lower, lower);
+            cropper->slider()->dragHandle(TrimRangeSlider::Handle::Upper, upper);
+        }
+        return cropper;
+    }
+    // Crops the recording to that span; answers whether the export ended in time.
+    bool cropTo(VoiceMemoRecording *memo, double lower, double upper)
+    {
+        AudioCropperViewController *cropper = openCropper(memo, lower, upper);
+        if (!cropper)
+            return false;
+        bool ended = false;
+        // Connected before done so an export that ends at once is not missed; the bool result is
+        // ignored, and success is judged by the length of the file.
+        const auto connection = QObject::connect(cropper, &AudioCropperViewController::exportEnded,
+                                                 [&](bool) { ended = true; });
+        cropper->done();
+        // The export may take longer than the recording itself, so the limit is 10 seconds.
+        const bool inTime = waitUntil([&] { return ended; }, 10000);
+        // A late signal must not write to `ended` once this function has returned.
+        QObject::disconnect(connection);
+        return inTime;
+    }
+    // Presses Done on the recorder with `answer` as the reply to the Save Voice Memo As prompt (the
+    // suggested URL when unset, a cancelled prompt when empty) and returns the path finished carried.
+    QString nameMemo(VoiceMemoRecording *memo, const std::optional<QUrl> &answer)
+    {
+        // "unset" marks that finished has not fired yet, since an empty path is a legal result that
+        // means the save was cancelled.
+        QString saved = "unset";
+        const auto connection =
+            QObject::connect(memo, &VoiceMemoRecording::finished, [&](const QString &p) { saved = p; });
+        // Set before done, because done is what raises the prompt.
+        coordinator.documentName = answer;
+        memo->recorder()->done();
+        EXPECT_TRUE(waitUntil([&] { return saved != "unset"; }, 3000));
+        QObject::disconnect(connection);
+        return saved;
+    }
+    // The names of the files in the app's temporary folder, where recordings and crops are made.
+    QStringList temporaryFiles() const
+    {
+        return QDir(platform::AppHome::temporaryDirectory()).entryList(QDir::Files);
+    }
+
     RecordingCoordinator coordinator;
     RecordingScreen root;
     QBuffer input;
     QList<int> actions;
+    // The object of each notification in `actions`, in the same order.
+    QList<QObject *> senders;
 };
 
 // With no input device the record button is disabled, and calling toggleRecord directly is ignored
@@ -120,16 +177,8 @@
     QDir().mkpath(documents());
     VoiceMemoRecording *memo = VoiceMemoRecording::recordAction(&browser);
     ASSERT_TRUE(memo);
-    // "unset" marks that finished has not fired yet, since an empty path is a legal result that
-    // means the save was cancelled.
-    QString saved = "unset";
-    QObject::connect(memo, &VoiceMemoRecording::finished, [&](const QString &p) { saved = p; });
-    const QString recording = recordOneSecond(memo);
-    // The coordinator's answer to the Save Voice Memo As prompt; it is set after recording and
-    // before done, because done is what raises the prompt.
-    coordinator.documentName = QUrl::fromLocalFile(docPath("Lecture.m4a"));
-    memo->recorder()->done();
-    ASSERT_TRUE(waitUntil([&] { return saved != "unset"; }, 3000));
+    const QString recording = recordOneSecond(memo);
+    const QString saved = nameMemo(memo, QUrl::fromLocalFile(docPath("Lecture.m4a")));
     EXPECT_EQ(coordinator.questions, QStringList{"Save Voice Memo As"});
     EXPECT_EQ(coordinator.suggested.toLocalFile(), docPath("Voice Memo.m4a"));
     EXPECT_EQ(saved, docPath("Lecture.m4a"));
@@ -140,6 +189,8 @@
     EXPECT_EQ(coordinator.scrolledTo, QStringList{docPath("Lecture.m4a")});
     // Exactly one BatchActionFinished notification was posted, with action code 7.
     EXPECT_EQ(actions, QList<int>{7});
+    // It names the browser's screen, by which a browser recognises its own actions.
+    EXPECT_EQ(senders, QList<QObject *>{&root});
     EXPECT_EQ(root.presentedViewController(), nullptr);
 }
 
@@ -147,14 +198,10 @@
 {
     StandInBrowser browser(&root, documents());
     VoiceMemoRecording *memo = VoiceMemoRecording::recordAction(&browser);
-    QString saved = "unset";
-    QObject::connect(memo, &VoiceMemoRecording::finished, [&](const QString &p) { saved = p; });
     const QString recording = recordOneSecond(memo);
     // An empty URL is the coordinator's answer for a cancelled prompt; finished then carries an
     // empty path and the recording is discarded.
-    coordinator.documentName = QUrl();
-    memo->recorder()->done();
-    ASSERT_TRUE(waitUntil([&] { return saved != "unset"; }, 3000));
+    const QString saved = nameMemo(memo, QUrl());
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(recording));
     EXPECT_TRUE(actions.isEmpty());
@@ -167,25 +214,63 @@
     StandInBrowser browser(&root, documents());
     VoiceMemoRecording *memo = VoiceMemoRecording::recordAction(&browser);
     const QString recording = recordOneSecond(memo);
-    memo->recorder()->crop();
-    AudioCropperViewController *cropper = memo->recorder()->cropper();
-    ASSERT_TRUE(cropper);
     // Keeps the span from 0.25 to 0.75; with one second recorded, the check below expects 0.5 s,
     // within 0.05.
-    cropper->slider()->dragHandle(TrimRangeSlider::Handle::Lower, 0.25);
-    cropper->slider()->dragHandle(TrimRangeSlider::Handle::Upper, 0.75);
-    bool ended = false;
-    // Connected before done so an export that ends at once is not missed; the bool result is
-    // ignored, and success is judged by the length of the file.
-    QObject::connect(cropper, &AudioCropperViewController::exportEnded, [&](bool) { ended = true; });
-    cropper->done();
-    // The export may take longer than the recording itself, so the limit is 10 seconds.
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 10000));
+    ASSERT_TRUE(cropTo(memo, 0.25, 0.75));
     // The crop is written back to the recording's own path, which is why the original path now
     // measures half a second.
     EXPECT_NEAR(probeAudio(recording).second, 0.5, 0.05);
     // Finishing the crop dismisses the cropper from the recorder.
     EXPECT_EQ(memo->recorder()->presentedViewController(), nullptr);
     // The cropped file was moved, not copied.
-    EXPECT_EQ(QDir(platform::AppHome::temporaryDirectory()).entryList(QDir::Files), QStringList{QFileInfo(recording).fileName()});
-}
+    EXPECT_EQ(temporaryFiles(), QStringList{QFileInfo(recording).fileName()});
+    // A crop alone asks for no name and announces nothing.
+    EXPECT_TRUE(coordinator.questions.isEmpty());
+    EXPECT_TRUE(actions.isEmpty());
+}
+
+TEST_F(VoiceMemoTest, ACroppedRecordingIsSavedAtItsCroppedLength)
+{
+    StandInBrowser browser(&root, documents());
+    QDir().mkpath(documents());
+    VoiceMemoRecording *memo = VoiceMemoRecording::recordAction(&browser);
+    ASSERT_TRUE(memo);
+    recordOneSecond(memo);
+    ASSERT_TRUE(cropTo(memo, 0.25, 0.75));
+    EXPECT_EQ(nameMemo(memo, QUrl::fromLocalFile(docPath("Lecture.m4a"))), docPath("Lecture.m4a"));
+    // Half a second, so the crop was saved and not the sound it replaced.
+    EXPECT_NEAR(probeAudio(docPath("Lecture.m4a")).second, 0.5, 0.05);
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+    EXPECT_EQ(actions, QList<int>{7});
+}
+
+TEST_F(VoiceMemoTest, ACancelledCropLeavesTheWholeRecordingToSave)
+{
+    StandInBrowser browser(&root, documents());
+    QDir().mkpath(documents());
+    VoiceMemoRecording *memo = VoiceMemoRecording::recordAction(&browser);
+    ASSERT_TRUE(memo);
+    const QString recording = recordOneSecond(memo);
+    // The markers are moved first, so a cancel that applied them would shorten the file.
+    AudioCropperViewController *cropper = openCropper(memo, 0.25, 0.75);
+    ASSERT_TRUE(cropper);
+    cropper->cancel();
+    EXPECT_EQ(memo->recorder()->presentedViewController(), nullptr);
+    EXPECT_TRUE(memo->recorder()->hasRecording());
+    EXPECT_EQ(temporaryFiles(), QStringList{QFileInfo(recording).fileName()});
+    EXPECT_NEAR(probeAudio(recording).second, 1.0, 0.05);
+    // The recorder can still finish, with the full second.
+    EXPECT_EQ(nameMemo(memo, QUrl::fromLocalFile(docPath("Lecture.m4a"))), docPath("Lecture.m4a"));
+    EXPECT_NEAR(probeAudio(docPath("Lecture.m4a")).second, 1.0, 0.05);
+}
+
+TEST_F(VoiceMemoTest, TheSuggestedNameCanBeAccepted)
+{
+    StandInBrowser browser(&root, documents());
+    QDir().mkpath(documents());
+    VoiceMemoRecording *memo = VoiceMemoRecording::recordAction(&browser);
+    ASSERT_TRUE(memo);
+    recordOneSecond(memo);
+    EXPECT_EQ(nameMemo(memo, std::nullopt), docPath("Voice Memo.m4a"));
+    EXPECT_EQ(QDir(documents()).entryList(QDir::Files), QStringList{"Voice Memo.m4a"});
+}
